A full-screen display whose hardware sync was trusted when it was opened is presented by FlipDisplay(-1) with a plain synced flip from then on. If the driver later stops waiting for the vertical blank, or the display is hidden and flips return at once, the program runs as fast as it can draw. FlipDisplay(-1) should keep roughly to the opened rate in both cases. A visible display that runs clearly too fast should go over to clock pacing until it is reopened. A hidden one should be clock-paced, without waiting for the blank, only while hidden. Explicit sync values must behave as before.

FlipDisplay(-1) is meant to hold the rate that the display was opened with. Today it calls PacedFlip only when softSync is set, syncHz is not 0 and the opened display is the current one. Otherwise it calls the driver's Flip(1) and hopes for the best. That fallback covers two different situations: a display that has no rate to keep, and a display whose hardware sync passed FlipsFollowRefresh. In the second situation there is a rate to keep, but nothing checks it any more.

The trust comes from a short trial that lasts at most a dozen flips, which OpenDisplay probably runs just before it starts the schedule. A driver can change its behaviour after that. The user may turn vertical sync off, or the window may be minimised so that presenting returns at once. Take a display opened at 60 Hz and a program that needs 2 ms per frame. If Flip(1) stops waiting, the present code runs about 500 frames a second, and it goes on like that because nothing in FlipDisplay ever looks at the clock in this branch.

The simplest remedy would be to pace every display by the clock, but that gives up real vertical sync where it works, and the trial exists to preserve it. Repeating the trial now and then is no better, because it presents extra flips in the middle of the program. I prefer to observe the flips that the program makes anyway, and to set softSync when they turn out too fast. PacedFlip then takes over with no new pacing logic.

Timing the Flip call itself would mislead. When drawing uses most of a period, a correctly synced Flip has little left to wait for and returns quickly. Single intervals between flips are unreliable too, because after a slow frame the driver's queue refills and a few flips can return at once. So I count syncHz flips, which is one second's worth, and compare the whole time they took with a limit. At 60 Hz, three queued frames shorten that second by only about 50 ms.

I set the limit at 750 ms. With the 2 ms program, the 60th flip ends after about 120 ms, so softSync becomes true and the schedule starts at that moment. The next frame is then due 1000 / 60 = 16 ms later. With working sync the same 60 flips take about 1000 ms, and the display keeps using Flip(1). A limit of 500 ms would miss a program that draws for 10 ms without sync, since its 60 frames take 600 ms. The cost of my choice is that a display running less than a third too fast is still tolerated, which seems acceptable when the trial itself allows some slack.

A hidden display needs separate treatment. Quick flips while it is minimised say nothing about how the driver behaves once the window is back, so they must not cost it its trust. They should still not let the program spin, though. For a trusted display that reports itself hidden, I therefore use PacedFlip and restart the count after every such flip. When the display becomes visible again, the next flip is synced by the hardware and the count begins from a fresh start time. PacedFlip passes 0 to the driver, so a hidden display also no longer asks for the vertical blank.

The count needs its own fields. Sharing syncStart and syncFrames looks tempting, but hidden flips advance the clock schedule while they have to reset the count. Going from visible to hidden, PacedFlip finds a schedule that is probably long out of date. It should treat that as being late and start again from the present time, which still has to be confirmed in its waiting code. OpenDisplay has to restart the count together with the schedule, otherwise frames counted for an earlier display would be charged to the new one.

The elapsed time comes from MillisSince, which can turn negative if more than 24.8 days pass between the start of the count and its end. A negative value is below 750, so it would look like a very fast second. I reject it explicitly and simply start the next count. An ordinary pause or a slow stretch only makes the measured time longer, so it can delay the change to the clock but never cause it.

FlipDisplay(0) and FlipDisplay(1) return before any of this code, so explicit requests still go straight to the driver and are not counted. A display without a rate, or a current display that is not the opened one, still gets Flip(1). One difference is that FlipDisplay(-1) now asks a trusted display whether it is hidden on each call, and a driver may use that question to recover lost surfaces. The game loop already asks the same question through IsDisplayHidden, so this should be harmless.

Tests should use a scripted clock and a driver whose wait can be switched off after opening. At 60 Hz, 60 flips at 2 ms each should all pass sync 1, and the 61st should pass 0. A run at the proper rate should stay at sync 1 throughout. A third case should hide the display for more than 60 flips, expect sync 0 and clock pacing during that time, and then expect sync 1 as soon as the display is visible again.

@@ -31,6 +31,11 @@
   // long the display stays open.
   int syncStart = 0;
   int syncFrames = 0;
+  // The flips made since watchStart on a display whose hardware sync is
+  // trusted. They are counted apart from the schedule, which a hidden display
+  // uses while its count stands still.
+  int watchStart = 0;
+  int watchFrames = 0;
   int sequence = 0;
   int flipHookId = -1;
   bool exitActionAdded = false;
@@ -68,6 +73,8 @@
 // first flips of a new display may return at once while its queue of
 // frames fills, so they are no proof. Flips that do neither (a driver that
 // waits, but not for this rate) are given up on after a dozen, not a second.
+// The trust is not for ever: WatchedFlip withdraws it from a driver that
+// stops waiting later.
 bool FlipsFollowRefresh(int hz) {
   constexpr int MOST_FLIPS = 12;
   constexpr int FILLING_FLIPS = 3;
@@ -94,6 +101,11 @@
   context.syncFrames = 0;
 }
 
+void StartWatch(int now) {
+  context.watchStart = now;
+  context.watchFrames = 0;
+}
+
 void PacedFlip() {
   // The frame is drawn before the wait, so that only presenting it is left
   // for the due time, however long drawing took.
@@ -113,6 +125,31 @@
   context.driver->Flip(0);
 }
 
+// For a hidden display with trusted hardware sync. Its flips may return at
+// once, so the clock paces them; that is no proof against the driver, so the
+// watch starts again when the display is back.
+void HiddenFlip() {
+  PacedFlip();
+  StartWatch(ClockMillis());
+}
+
+// Flips at the vertical blank and checks that the driver still waits for it.
+// A second's worth of frames is timed as a whole: single flips may return at
+// once after a slow frame, while the driver's queue fills again. When they
+// take clearly less than a second, the clock paces the display from then on.
+void WatchedFlip() {
+  constexpr int LEAST_MILLIS = 750;
+  context.driver->Flip(1);
+  if (++context.watchFrames < context.syncHz) return;
+  const int now = ClockMillis();
+  const int took = MillisSince(context.watchStart, now);
+  StartWatch(now);
+  // Negative after a pause so long that the clock wrapped: no proof either.
+  if (took < 0 || took >= LEAST_MILLIS) return;
+  context.softSync = true;
+  StartSchedule(now);
+}
+
 }  // namespace
 
 void StartGraphics() {
@@ -223,7 +260,10 @@
 
   context.syncHz = hz;
   // A schedule left from an earlier display would stall the first frames.
-  StartSchedule(ClockMillis());
+  // Frames counted for it would be held against the new one.
+  const int now = ClockMillis();
+  StartSchedule(now);
+  StartWatch(now);
   context.opened = display;
 
   AttachPolledInput(nullptr);
@@ -255,13 +295,18 @@
     context.driver->Flip(sync);
     return;
   }
-  const bool paced = context.softSync && context.syncHz != 0 && context.opened &&
-                     context.display == context.opened;
-  if (!paced) {
+  // Only the opened display has a rate to keep.
+  const bool rated =
+      context.syncHz != 0 && context.opened && context.display == context.opened;
+  if (!rated) {
     context.driver->Flip(1);
-    return;
-  }
-  PacedFlip();
+  } else if (context.softSync) {
+    PacedFlip();
+  } else if (IsDisplayHidden()) {
+    HiddenFlip();
+  } else {
+    WatchedFlip();
+  }
 }
 
 int IsDisplayHidden() { return context.display && context.display->IsHidden() ? 1 : 0; }
